The descriptor code spells out its argument types twice: once as letters chosen by the index of a HostArg, and again as a run of hand-written comparisons that move a raw pointer. Nothing ties the two together, so a change to one can miss the other, and a transport would then refuse good calls or accept bad ones. The same reader also accepts a V parameter and an int or array result, which its caller must then reject. State the argument types once and make the parsing simpler to follow, with the same result for every descriptor.

The job of this code is to tell a transport whether a set of arguments fits a JNI descriptor. It does so through kind letters: 'I' for an int, 'S' for text, 'i' for an int array and 'b' for a byte array. Two functions produce those letters independently. arg_kind derives one from the index of the HostArg variant, and read_type derives one from the characters of the descriptor. The two agree only because somebody typed the same four letters in both.

That matters because the comparison of these letters is what protects the call. The desktop host and the JNI transport both ask args_fit_descriptor before they act on the arguments. If a fifth alternative is added to HostArg and only read_type learns about it, the default branch of arg_kind quietly labels the new alternative 'b'. A call with the new type would then be refused, and a call that passes it where a byte array is expected would be accepted. The compiler says nothing in either case.

The second awkwardness is in read_type itself. It advances a const char* through the comma operator, and it needs a two-line comment to explain why that works. The lengths are handled in three ways: ++p for one character, p += 2 for the arrays, and std::strlen twice for the text type. It also reads more than either of its call sites wants. It returns 'V' for a parameter, which parse_descriptor must refuse, and it returns 'I', 'i' or 'b' for a result, which parse_descriptor must refuse as well.

I want one table, kArgTypes, in which each row pairs the spelling of a type with its kind letter, in the order of the alternatives of HostArg. arg_kind becomes a lookup by index, and the reader becomes a loop that compares each spelling with the front of the remaining text. The length to skip then comes from the spelling itself. A static_assert compares the number of rows with std::variant_size_v<HostArg>, so adding an alternative without a row stops the build.

The assertion checks the count and not the order. If two alternatives of HostArg were swapped, the table would still compile and the letters would be wrong, which is equally true of the switch today. I considered selecting the letter by C++ type with std::visit, which would remove the dependence on order, but it would put the letters in a second place again. A comment on the table that states the order is enough here.

V stays out of the table, because it is not an argument type. Consequently the reader, now read_arg_type, returns 0 for it, and parse_descriptor no longer needs a special case among the parameters. The result has only two permitted forms, so I compare the whole text after the closing parenthesis with "V" and with kTextType. Comparing the whole text also covers the present check that nothing follows the result. A second table for two results would cost more lines than it saves.

The parameter loop can also become shorter. No argument type starts with a closing parenthesis, so read_arg_type returns 0 there, just as it does at an unknown type or at the end of the text. One check after the loop separates the good case from the others: the remaining text must be non-empty and must start with ')'. For "(I", the present code reads 'I', finds the terminating zero instead of ')' and returns nullopt. The new code reads 'I', is left with an empty view and returns nullopt too.

Take "([ILjava/lang/String;)V". Today the pointer moves by 2 and yields 'i', then moves past the text type and yields 'S', then stops at ')', and the result is 'V'. With the table, the same two letters come from the rows for "[I" and kTextType, the loop ends with ")V" remaining, and the result is again 'V'. For "(V)V", today read_type returns 'V' and parse_descriptor refuses it explicitly. In the new code nothing matches, the remaining text "V)V" does not start with ')', and the answer is the same nullopt.

There are a few details to get right. The order of the rows does not affect parsing, since no spelling is a prefix of another. A type cut short, such as "(Ljava", is safe because substr clamps its length and the comparison then fails. The null check on the descriptor stays ahead of the construction of the string_view, which must not receive a null pointer. The one difference I accept is in arg_kind: a valueless variant gets 'b' from the default branch now, whereas the lookup requires a valid index. Only an emplace that throws could leave a HostArg in that state, and the callers I know of pass freshly built values.

std::strncmp and std::strlen disappear with the old reader, so <string_view> takes the place of <cstring>. The signature of parse_descriptor and the shape it returns do not change, so transports and tests need no adjustment. A test should pin each of the four spellings to its letter and check each HostArg alternative against its own descriptor, because that covers the order which the assertion leaves open. It should also confirm that "(V)V", "()I", "(I" and "()VV" are refused, and that "()V" and "()Ljava/lang/String;" give 'V' and 'S'.

@@ -6,34 +6,34 @@
 #include "state/host_bridge.h"
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 namespace {
 std::atomic<HostTransport*> g_transport{nullptr};
 
+constexpr std::string_view kTextType = "Ljava/lang/String;";
+
+struct ArgType {
+  std::string_view spelling;
+  char kind;
+};
+
+// In the order of HostArg's alternatives, because arg_kind looks a row up by index.
+constexpr ArgType kArgTypes[] = {{"I", 'I'}, {kTextType, 'S'}, {"[I", 'i'}, {"[B", 'b'}};
+static_assert(std::size(kArgTypes) == std::variant_size_v<HostArg>);
+
 char arg_kind(const HostArg& arg) {
-  switch (arg.index()) {
-    case 0:
-      return 'I';
-    case 1:
-      return 'S';
-    case 2:
-      return 'i';
-    default:
-      return 'b';
-  }
+  return kArgTypes[arg.index()].kind;
 }
 
-// Reads one type at `p`; returns the kind letter and moves `p` past it, or 0.
-char read_type(const char*& p) {
-  static constexpr const char* kString = "Ljava/lang/String;";
-  // The comma moves p on first and then yields the letter; on an unknown type p stays where it
-  // was.
-  if (*p == 'I') return ++p, 'I';
-  if (*p == 'V') return ++p, 'V';
-  if (std::strncmp(p, kString, std::strlen(kString)) == 0) return p += std::strlen(kString), 'S';
-  if (p[0] == '[' && p[1] == 'I') return p += 2, 'i';
-  if (p[0] == '[' && p[1] == 'B') return p += 2, 'b';
+// Takes one argument type off the front of `rest` and returns its kind letter; returns 0 and
+// leaves `rest` as it was when no argument type stands there.
+char read_arg_type(std::string_view& rest) {
+  for (const ArgType& type : kArgTypes) {
+    if (rest.substr(0, type.spelling.size()) != type.spelling) continue;
+    rest.remove_prefix(type.spelling.size());
+    return type.kind;
+  }
   return 0;
 }
 }  // namespace
@@ -70,16 +70,18 @@
 std::optional<DescriptorShape> parse_descriptor(const char* descriptor) {
   if (!descriptor || *descriptor != '(') return std::nullopt;
   DescriptorShape shape;
-  const char* p = descriptor + 1;
-  while (*p && *p != ')') {
-    char kind = read_type(p);
-    if (kind == 0 || kind == 'V') return std::nullopt;
-    shape.params.push_back(kind);
+  std::string_view rest(descriptor + 1);
+  // Stops at the ')' as well as at anything that is not an argument type.
+  while (char kind = read_arg_type(rest)) shape.params.push_back(kind);
+  if (rest.empty() || rest.front() != ')') return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest == "V") {
+    shape.result = 'V';
+  } else if (rest == kTextType) {
+    shape.result = 'S';
+  } else {
+    return std::nullopt;
   }
-  if (*p != ')') return std::nullopt;
-  ++p;
-  shape.result = read_type(p);
-  if ((shape.result != 'V' && shape.result != 'S') || *p != 0) return std::nullopt;
   return shape;
 }
 
